When a test body passed to run_in_private_table returns a long string, carrying it back to the caller costs more than it should. The caller takes the pipe's contents in pieces of at most 4096 bytes, with a poll and a buffer copy for each, and then copies the whole result once more. The process that writes also has to wait whenever the pipe is full. Make the transfer of long results cheaper, because this time also counts against the timeout. Short results should cost about the same. Output, skip reasons, status and the deadline behaviour must stay as they are.

The caller's loop does a fixed amount of work for each small piece of the result. Every pass checks the elapsed time, calls poll, reads at most 4096 bytes into a stack buffer and appends them to text. After the loop, text.substr(1) builds a second string without the leading '+', and that string becomes run.output. None of this matters for a few words, but the number of system calls grows linearly with the result, and each byte is copied twice in user space after it leaves the kernel.

Take a body that returns 1,000,000 characters. With the '+' in front, 1,000,001 bytes cross the pipe. At 4096 bytes per read that is at least 245 reads that return data, plus the one that reports end of file, and each has its own poll. Then substr allocates and copies another million bytes. A Linux pipe normally holds 64 KiB, so the writing process also has to wait for the caller many times before its result is through.

The bodies that I know of mostly report what they found in their own process table, so their results are probably short. That limits how much I may spend up front. Simply replacing the 4096-byte array with a megabyte of zero-filled string space would make large results quick, but the common small run would pay for memory that it never uses. The receiving side should start small and grow only when data fills it.

So I let the reads go directly into the string. A small class, PipeText, keeps a string that is larger than its contents, together with the count of bytes really read. It starts at 4096 bytes and doubles when the free tail is used up, and each read asks for the whole tail. For the million-character example the string reaches 1,048,576 bytes after eight doublings, so nine data reads are enough when the pipe has enough waiting each time. If the writer is slower there are more reads, but the fixed limit of 4096 bytes per read is gone. Doubling still copies when the string reallocates, but that cost is amortised over the whole result.

Reading more per call helps less if the pipe itself stays small, so I also ask for a capacity of 1 MiB through F_SETPIPE_SZ before the first fork. The example result then fits in the pipe at once, and the writer need not wait for the caller. The kernel may refuse because of its limits on pipe memory. I ignore the return value on purpose: the pipe then keeps its existing capacity and the transfer is still correct, only with more waiting. This does not deserve a skip reason, because the test can run perfectly well.

I considered making the read end non-blocking and draining it until EAGAIN, which would save some poll calls. It adds another state to the loop, though, and an inner drain would need its own deadline check. With growing reads the number of polls is already small, so I keep one clock check, one poll and one read per pass. The deadline is therefore still tested before each read, exactly where it is tested now.

The spare tail needs care, because resize fills it with zero bytes that are not part of the result. The take function cuts the string to the received length before anyone looks at it. The note about the kill must be appended after that cut, otherwise it would follow a run of zero bytes. For this reason the deadline branch only kills the holder and sets a flag, and the note is added once the text has been taken.

That order keeps the meaning of an early timeout. With timeout_ms at 50 and nothing received, the text is a line feed followed by "(killed after 50 ms)". Its first character is not '+', so the run counts as skipped and substr(1) gives "(killed after 50 ms)" as the reason, the same as today. If the '+' has arrived, the note lands at the end of the output instead. If nothing arrives and the pipe closes, take returns an empty string and the existing message for that case applies.

For a successful run I erase the '+' in place and move the string into run.output. A body that returns "ok" gives "+ok" on the pipe and "ok" in the output, both before and after. The erase still shifts the bytes by one, but it needs no second allocation, and the move costs nothing that depends on the length. The moved string may keep some spare capacity, which is harmless in a short-lived test result.

A test should compare the output exactly for results of 4095, 4096 and 1,000,000 characters. The first of these fills the initial 4096 bytes exactly once the '+' is counted, so the string doubles just before the end-of-file read. An empty result should still set ran and leave the output empty. A body that sleeps past a short timeout should end with the kill note and contain no zero bytes.

@@ -18,9 +18,39 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace app_test {
 namespace {
+
+// The capacity asked for the pipe, so that a long result fits without the writer waiting.
+constexpr int pipe_size = 1024 * 1024;
+
+// Collects what comes over the pipe. Each read goes straight into the free tail of the string,
+// which doubles when the tail is used up: a long result takes few reads, a short one little
+// memory.
+class PipeText {
+public:
+    // Reads once from `fd`. False at end of file or on an error.
+    bool read_from(int fd) {
+        if (used_ == text_.size()) text_.resize(text_.empty() ? first_size : 2 * text_.size());
+        const ssize_t n = read(fd, &text_[used_], text_.size() - used_);
+        if (n <= 0) return false;
+        used_ += static_cast<size_t>(n);
+        return true;
+    }
+
+    // Hands the text over, cut to what was read.
+    std::string take() {
+        text_.resize(used_);
+        return std::move(text_);
+    }
+
+private:
+    static constexpr size_t first_size = 4096;
+    std::string text_;
+    size_t used_ = 0;
+};
 
 bool write_all(int fd, const std::string& text) {
     size_t done = 0;
@@ -45,6 +75,8 @@
         run.skip = "pipe failed";
         return run;
     }
+    // Only a matter of speed: where the kernel refuses, the pipe keeps the capacity it has.
+    fcntl(out[1], F_SETPIPE_SZ, pipe_size);
     // The first byte tells whether the namespace was made ('+') or not ('-' and the reason).
     const pid_t holder = fork();
     if (holder == 0) {
@@ -77,7 +109,8 @@
     }
     // While this copy of the write end stayed open, read would never report end of file.
     close(out[1]);
-    std::string text;
+    PipeText received;
+    bool killed = false;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -85,26 +118,27 @@
                                  .count();
         if (elapsed >= timeout_ms) {
             kill(holder, SIGKILL);
-            // If the '+' has not come yet, the text begins with this line feed, so the run counts
-            // as skipped with the note as its reason.
-            text += "\n(killed after " + std::to_string(timeout_ms) + " ms)";
+            killed = true;
             break;
         }
         pollfd p{out[0], POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(timeout_ms - elapsed)) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
+        if (!received.read_from(out[0])) break;
     }
     close(out[0]);
     waitpid(holder, &run.status, 0);
+    std::string text = received.take();
+    // If the '+' has not come, the text begins with this line feed, so the run counts as skipped
+    // with the note as its reason.
+    if (killed) text += "\n(killed after " + std::to_string(timeout_ms) + " ms)";
     if (text.empty() || text[0] != '+') {
         run.skip = text.empty() ? "the namespace's first process did not start" : text.substr(1);
         return run;
     }
     run.ran = true;
-    run.output = text.substr(1);
+    // Dropped in place and moved, so that a long result is not held twice.
+    text.erase(0, 1);
+    run.output = std::move(text);
     return run;
 }
 
